make_stats_digits draws every font at a fixed 19 pixels on a fixed baseline of 24, so a font with other proportions loses the parts of its glyphs that fall outside their cells, and nothing says so. Let the user set both numbers on the command line with `--size <pixels>` and `--baseline <pixels>`, each from 1 to 32. Refuse bad values and unknown `--` options with the usage text and exit status 2. List on stderr the characters that lose pixels, without failing the run. Command lines that pass only paths should still produce the same image.

The generator takes a font path as its first argument, which suggests that any monospaced TrueType font will do. The two numbers that decide whether a font suits the cells are compile-time constants, though: `kPixelSize` is 19 and `kBaseline` is 24. They are right only for fonts with a certain advance and a certain split between ascent and descent. Trying another font therefore means changing the source and rebuilding the tool, even though the font itself is a parameter.

The second half of the problem is that a bad fit is silent. The inner loop in `drawGlyphs` tests each bitmap pixel against the cell and uses `continue` for those outside it. That clipping is correct, because a glyph must not spill into its neighbour. However, the loop treats an empty pixel and a fully covered one alike, so the tool succeeds with shaved letters and the user has to find that out by looking at the picture.

Take a font whose advance is 14 pixels at size 19. The centring term `(kCellWidth - advance) / 2` is (12 - 14) / 2, which is -1. If a wide letter has `bitmap_left` 0 and a bitmap 14 pixels wide, its columns run from -1 to 12 relative to the cell. Columns -1 and 12 fail the test, so the letter loses a column on each side. Today that happens without a word.

With the new lines the same run still clips those two columns, but if either holds any coverage the letter appears in a message on stderr together with the size and baseline in use. The user can then pass `--size 16`. The advance scales to roughly 14 * 16 / 19, or about 11.8 pixels, so it should round to 12 and the centring term becomes 0. The letter then has a good chance of fitting, and if it still does not, the message appears again.

The vertical case needs the other number. Suppose a tall bar has `bitmap_top` 12 and 22 rows. With the baseline at 24, `originY` is 12 and the rows run from 12 to 33, so rows 32 and 33 fall outside the 32-pixel cell. With `--baseline 22`, `originY` becomes 10 and the rows run from 10 to 31, which all fit. Shrinking the font would also cure this, but it would make every letter smaller for no reason. That is why I want both numbers adjustable and not the size alone.

I considered having the tool pick the largest size that fits by itself. It would need a measuring pass over all the characters and a rule for weighing one faint edge pixel against a smaller font for the whole overlay. It could also change the picture for the font in use now, since nothing guarantees that such a search lands on 19 and 24. Explicit options with the present values as defaults leave that judgement to the person choosing the font and keep existing results as they are.

More positional arguments would be the smallest change to `main`, but they fit badly. The third path is optional, so numbers after it would force everyone to request a PNG just to set a size. Named options avoid that, and they can stand before, between or after the paths. `parseOptions` collects whatever does not start with `--` as a path, in order, so the first is still the font, the second the C++ source and the third the optional PNG. Further paths are ignored, as extra arguments are now.

Both numbers accept 1 to `kCellHeight`, which is 32. A baseline beyond 32 would lie below the cell, and a size of zero has no sensible meaning here. Sizes near 32 will overflow the width for most monospaced fonts, but a very narrow face could use them, and the clipping message covers the rest. I see no point in guessing a tighter limit.

`parseNumber` uses `std::strtol` and insists that the whole argument is consumed, so `16px` and an empty string are refused instead of becoming 16 or 0. A value so large that `strtol` saturates also fails the range check, because the comparison is made on the `long` before it is narrowed to `int`. An option that is the last argument has no value and takes the same error path, so `argv` is never read past `argc`.

An unknown option has to be an error. If it were treated as a path, a misspelled `--szie 17` after the two required paths would become the PNG name, and the tool would write a file called `--szie` and report success. The cost is that a path which really begins with `--` must now be written as `./--name`. The build rule most likely passes ordinary font and output paths, so this should not affect it, but it is worth checking there.

To record the clipping, I read `coverage` before the cell test, so that the branch that skips a pixel knows whether the pixel mattered. The read stays within the bitmap, since `row` and `column` are already bounded by its dimensions. Only nonzero coverage counts, because blank padding in a bitmap is no loss. A very faint antialiased pixel does count, so the list may name letters that look fine. I prefer that to an arbitrary threshold, since the list is there to be compared with the picture.

The message must not fail the run. A font that gives a usable overlay today may clip a faint edge, and turning that into an error would break a build that works. So `drawGlyphs` still returns true, and one line goes to stderr after the last glyph, naming the clipped characters in order. One line per run is enough, because the size and baseline are the same for all of them. I also leave the word "warning" out of the text, since some build tools pick it out of command output.

The rest follows from this. The constants become defaults and their comments have to say so, `drawGlyphs` receives the parsed options, and `FT_Set_Pixel_Sizes` gets a cast because the size is no longer a compile-time constant. `main` reads its paths from the options instead of from `argv`. A wrong command line keeps exit status 2 and the usage text, now preceded by a specific message when an option is at fault. With the defaults, the origin arithmetic and the stored coverage are the same as before, so the pixels are too.

A test should first compare the output of a paths-only run with that of a run passing `--size 19 --baseline 24`, which must be identical. It should then check that `--size 0`, `--size 33`, `--size 16px`, a trailing `--baseline` and an unknown option each exit with 2 and do not create the source file. Finally, a run at size 32 with an ordinary monospaced font should exit with 0 and list characters on stderr, which pins down that clipping is reported but not fatal.

@@ -4,7 +4,12 @@
 // white with a dark outline on transparency. The PNG is written as a C++
 // source file holding its bytes (and, when asked, as a .png to look at).
 //
-//   make_stats_digits <font.ttf> <out.cpp> [out.png]
+//   make_stats_digits [options] <font.ttf> <out.cpp> [out.png]
+//
+//   --size <pixels>      pixel size to draw the font at (default 19)
+//   --baseline <pixels>  baseline, from the top of a cell (default 24)
+//
+// Characters that lose pixels at the edge of their cell are listed on stderr.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +31,18 @@
 constexpr int kCellHeight = 32;
 constexpr char kFirstChar = '.';
 constexpr char kLastChar = '~';
-// Pixel size whose monospaced advance fills a 12-pixel cell.
-constexpr int kPixelSize = 19;
-// Baseline, in pixels from the top of a cell.
-constexpr int kBaseline = 24;
+// Pixel size unless --size is given: an advance of 0.6 em then nearly fills a
+// 12-pixel cell.
+constexpr int kDefaultPixelSize = 19;
+// Baseline unless --baseline is given, in pixels from the top of a cell.
+constexpr int kDefaultBaseline = 24;
+
+struct Options {
+    // Font, C++ source and, when asked, PNG, in command line order.
+    std::vector<const char*> paths;
+    int pixelSize = kDefaultPixelSize;
+    int baseline = kDefaultBaseline;
+};
 
 struct Canvas {
     std::vector<float> glyph = std::vector<float>(kImageWidth * kImageHeight, 0.0f);
@@ -42,12 +56,14 @@
     }
 };
 
-bool drawGlyphs(const char* fontPath, Canvas& canvas)
+bool drawGlyphs(const char* fontPath, const Options& options, Canvas& canvas)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Characters that lost pixels at the edge of their cell.
+    std::string clipped;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0
-        || FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+        || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
         std::fprintf(stderr, "make_stats_digits: cannot use font %s\n", fontPath);
         if (library) {
             FT_Done_FreeType(library);
@@ -63,19 +79,28 @@
         // Centre the advance in the cell.
         const int advance = static_cast<int>(slot->advance.x >> 6);
         const int originX = cell * kCellWidth + (kCellWidth - advance) / 2 + slot->bitmap_left;
-        const int originY = kBaseline - slot->bitmap_top;
+        const int originY = options.baseline - slot->bitmap_top;
+        bool cut = false;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                 const int x = originX + static_cast<int>(column);
                 const int y = originY + static_cast<int>(row);
+                const uint8_t coverage = slot->bitmap.buffer[row * static_cast<unsigned>(slot->bitmap.pitch) + column];
                 // Keep every glyph inside its own cell.
                 if (x < cell * kCellWidth || x >= (cell + 1) * kCellWidth || y < 0 || y >= kCellHeight) {
+                    cut = cut || coverage != 0;
                     continue;
                 }
-                const uint8_t coverage = slot->bitmap.buffer[row * static_cast<unsigned>(slot->bitmap.pitch) + column];
                 canvas.glyph[static_cast<size_t>(y * kImageWidth + x)] = coverage / 255.0f;
             }
         }
+        if (cut) {
+            clipped += c;
+        }
+    }
+    if (!clipped.empty()) {
+        std::fprintf(stderr, "make_stats_digits: size %d, baseline %d cuts off parts of: %s\n", options.pixelSize,
+                     options.baseline, clipped.c_str());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -149,16 +174,57 @@
     return static_cast<bool>(out);
 }
 
+// Accepts only a whole decimal number from low to high.
+bool parseNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Options may stand before, between or after the paths.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options->paths.push_back(argv[i]);
+            continue;
+        }
+        int* target = nullptr;
+        if (argument == "--size") {
+            target = &options->pixelSize;
+        } else if (argument == "--baseline") {
+            target = &options->baseline;
+        } else {
+            std::fprintf(stderr, "make_stats_digits: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], 1, kCellHeight, target)) {
+            std::fprintf(stderr, "make_stats_digits: %s needs a number from 1 to %d\n", argv[i], kCellHeight);
+            return false;
+        }
+        ++i;
+    }
+    return options->paths.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_stats_digits <font.ttf> <out.cpp> [out.png]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: make_stats_digits [--size <pixels>] [--baseline <pixels>]"
+                             " <font.ttf> <out.cpp> [out.png]\n");
         return 2;
     }
     Canvas canvas;
-    if (!drawGlyphs(argv[1], canvas)) {
+    if (!drawGlyphs(options.paths[0], options, canvas)) {
         return 1;
     }
     std::vector<uint8_t> png;
@@ -166,12 +232,12 @@
         std::fprintf(stderr, "make_stats_digits: PNG encoding failed\n");
         return 1;
     }
-    if (argc > 3) {
-        std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                       static_cast<std::streamsize>(png.size()));
-    }
-    if (!writeSource(png, argv[2])) {
-        std::fprintf(stderr, "make_stats_digits: cannot write %s\n", argv[2]);
+    if (options.paths.size() > 2) {
+        std::ofstream(options.paths[2], std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    if (!writeSource(png, options.paths[1])) {
+        std::fprintf(stderr, "make_stats_digits: cannot write %s\n", options.paths[1]);
         return 1;
     }
     return 0;
